A plan made from a map without cells should match a default-constructed plan, but today it still goes through the full wall and floor analysis. The dark-floor hint for a plan without floor also rests on a zero-by-zero division. It should simply show nothing dark.

Both map constructors set up only `FCells` and leave everything else to `analyse`. That function clamps negative sizes to 0, so the copy loops do not run, but it then carries on with the rest of the analysis. The floor is probably built there from `W` and `H` as a field contour, so a map without cells most likely gets a floor polygon with four corners and no area. The default constructor instead gives plain empty `FWalls` and `FFloor`. For a map 5 wide and 0 high, the floor contour would run from x = 0 to x = 5, while the null `QImage` makes the plan report a width of 0.

`HintDarkFloor` has a related weakness. When `Plan.FloorArea()` is 0, as for a map made entirely of walls, the dark area is also 0 and `CoveragePercent` computes 0 * 100 / 0, which is NaN. `IsFullCoverage` compares that with `>=` and gets false, so a plan with nothing to light is handled as not fully lit and reaches `DropContoursBelow`. The dark shape is probably empty by then anyway, but the branch is chosen by a meaningless number. With a check for zero floor first, the same input goes straight to `Dark->Clear()` and the division never happens.

I let both map constructors delegate to `TPlan()`, so the empty state is defined once, and `analyse` returns as soon as either clamped size is 0. The 5 by 0 map then keeps the default polygons and a width of 0. Building empty polygons inside `analyse` would also work, but it would repeat what the default constructor already does. I leave `CoveragePercent` alone, because other scoring code probably uses it and what a floorless plan should hint is a decision for the hint.

A map with at least one cell in each direction passes the size check and is copied as before, and a plan with floor still has its hint decided by the same percentage. Tests should build plans from a 0 by 0 map and from one with a single zero dimension, then compare their floor and wall vertex counts with those of `TPlan()`. Another test should check that the hint for an all-wall map has no contours.

@@ -49,17 +49,20 @@
     : FCells(QImage(), WallColor), FWalls(std::make_unique<TPolygon>()),
       FFloor(std::make_unique<TPolygon>()) {}
 
-TPlan::TPlan(const CellMap& Map) : FCells(QImage(), WallColor) {
+// Both start as the plan without cells, which analyse leaves alone when the map has none.
+TPlan::TPlan(const CellMap& Map) : TPlan() {
     analyse(Map);
 }
 
-TPlan::TPlan(const TBitmap32& Map) : FCells(QImage(), WallColor) {
+TPlan::TPlan(const TBitmap32& Map) : TPlan() {
     analyse(Bitmap32CellMap(Map));
 }
 
 void TPlan::analyse(const CellMap& Map) {
-    // Negative sizes clamp to 0, so the copy loops then do not run.
+    // Negative sizes clamp to 0. A map without cells has no walls to trace and no field to take
+    // them from, so its plan stays the one that TPlan() makes.
     const int W = std::max(Map.Width(), 0), H = std::max(Map.Height(), 0);
+    if (W == 0 || H == 0) return;
     QImage Cells(W, H, QImage::Format_ARGB32);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
@@ -111,10 +114,12 @@
                                         const std::vector<const TPolygon*>& Regions) {
     auto Dark = DarkFloor(Plan, Regions);
     const int32_t Floor = Plan.FloorArea();
-    // The lit area is FloorArea less the dark area, taken as a percentage of the floor. If that
-    // counts as full, the dark shape is emptied. Otherwise only contours under HintSliverArea are
-    // dropped.
-    if (IsFullCoverage(CoveragePercent(Floor - Dark->Area(), Floor)))
+    // A plan without floor has nothing left to light, and its lit share would be 0 / 0, so the
+    // dark shape is emptied without asking for a percentage.
+    // Else the lit area is FloorArea less the dark area, taken as a percentage of the floor. If
+    // that counts as full, the dark shape is emptied too. Otherwise only contours under
+    // HintSliverArea are dropped.
+    if (Floor == 0 || IsFullCoverage(CoveragePercent(Floor - Dark->Area(), Floor)))
         Dark->Clear();
     else
         Dark->DropContoursBelow(HintSliverArea);
